When a sender, recipient, subject or date text is longer than its header field, the message setters cut it at a fixed byte count. If the text is UTF-8, that cut can fall in the middle of a character, so the stored field ends in one to three stray bytes that readers show as garbage. A text in UTF-8 that is too long should end after the last character that fits completely, with the rest of the field NUL. Texts that fit, and texts that are not UTF-8 up to the cut, must be stored exactly as they are today.

The end of Message::setField counts bytes into n while n is below copy and text[n] is not NUL, copies those n bytes into the field, and forces field[size - 1] to NUL. The limit is purely a byte count. For ASCII that is the same as a character count, but a UTF-8 character takes up to four bytes, and nothing here checks whether the last byte copied completes one. A long name with an accented letter at the wrong position therefore leaves a lone lead byte, or a lead byte with some of its continuation bytes, at the end of the field.

Take setTo with 34 letters "a", then "é" (0xC3 0xA9), then "b", which makes 37 bytes. The recipient field is 36 bytes, of which 35 are usable. Today byte 34 of the field holds 0xC3 and byte 35 holds NUL, so the field ends in half a character. With the new code, byte 34 is NUL as well and the field reads as the 34 letters. If the text has 35 letters before the "é", the cut falls between characters, and all 35 letters stay as they do now.

I put the correction in setField, because setFrom goes through it and so, by their declared limits, do the other three header setters. Handling it in each setter would repeat the same rule four times, and the callers should not have to know the field sizes. setField is declared in the header with its present parameters, so I leave its signature alone and add a file-local helper, wholeCharacters, in the unnamed namespace next to noteMessageFile.

The correction runs after the existing copy. The declared contract for setDate says that 20 bytes are copied and the 20th is then forced to NUL, so the usable length is the smaller of n and size - 1, not n. Working from that value keeps the contract true and also covers a date whose character would be split by the forced NUL. The bytes from the end of the last whole character up to the usable length are then cleared, which keeps the NUL padding intact.

The other approach would be to step back from the cut to the nearest lead byte. That is shorter, but it judges the text by only a few bytes. Message texts may well be in an 8-bit character set, and in some of those a run of ordinary letters looks like a UTF-8 sequence, so stepping back could remove good letters. Walking forward from the start requires every character up to and including the one at the cut to be well formed. As soon as one is not, the helper returns the full length and the field stays as it is today. A field is at most 72 bytes, so the walk costs very little.

An 8-bit text could still be valid UTF-8 by chance all the way to the cut and lose up to three bytes there, but that needs every high byte before the cut to fit the pattern. A more usual case is 34 letters "a", the single byte 0xE9 and then "b": 0xE9 announces two continuation bytes, "b" is not one, and all 35 bytes are kept. A text that arrives already ending in half a character but fits its field is also unchanged, because its NUL stops the check. That matters to the duplicate handling, which copies the header texts of packet messages into stored ones.

The byte classes already exist as isUtf8Continuation and utf8FollowerCount in platform/zoVideo.h. That header comes in through platform/platform.h, but I include it directly, since the code now uses it by name. Reading past the cut is safe: the texts are NUL-terminated, and NUL is not a continuation byte, so the walk cannot pass the end. A null text has a usable length of 0 and skips the helper.

A test should pin the 34-letter case for setTo, a three-byte character crossing byte 71 of a subject, and a two-byte character split at the end of a date. It should also check that a cut between characters, the 0xE9 text and a plain ASCII text that is too long give the same bytes as before.

@@ -4,7 +4,8 @@
  * writeOut(), which the destructor calls if the owner did not. Constructing the outgoing message
  * takes a number, usually from a scan of the area, and opens the file at once. A message written
  * under a temporary name gets its final name from placeWritten(), which scans for a new number
- * when the wanted one is taken.
+ * when the wanted one is taken. A UTF-8 text too long for its header field is cut between two
+ * characters, never inside one.
  */
 #include "lib/Message.h"
 
@@ -20,6 +21,7 @@
 #include "lib/walkDir.h"
 #include "lib/zoExcept.h"
 #include "platform/platform.h"
+#include "platform/zoVideo.h"
 
 namespace zoClass {
 
@@ -51,6 +53,26 @@
   scan->largest = std::max(scan->largest, static_cast<int>(value));
 }
 
+// How many of the first kept bytes of text make up whole UTF-8 characters: kept itself, or less
+// when a character begins before that point and ends after it. The text has no NUL among those
+// bytes. A text that is not UTF-8 up to the cut, in an 8-bit character set say, gives kept, so
+// that none of its letters is lost.
+size_t wholeCharacters(const char* text, size_t kept) {
+  size_t at = 0;
+  while (at < kept) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    int followers = utf8FollowerCount(lead);
+    if (followers == 0 && lead >= 0x80) return kept;
+    size_t next = at + 1;
+    // This may look past kept, but not past the end of the text: its NUL is no continuation byte.
+    for (int i = 0; i < followers; ++i, ++next)
+      if (!isUtf8Continuation(static_cast<unsigned char>(text[next]))) return kept;
+    if (next > kept) return at;
+    at = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---- Message
@@ -66,6 +88,12 @@
   // memcpy must not be given a null pointer even for zero bytes, hence the empty string.
   std::memcpy(field, text ? text : "", n);
   field[size - 1] = 0;
+  // The cut counts bytes and may have split a UTF-8 character. What is left of such a character
+  // is cleared, so that the field ends after the last one that fits whole. The last byte of the
+  // field is never part of the text, even where copy reaches it.
+  size_t kept = std::min(n, size - 1);
+  size_t whole = text ? wholeCharacters(text, kept) : 0;
+  std::memset(field + whole, 0, kept - whole);
 }
 
 void Message::setFrom(const char* text) { setField(kFromOffset, kFromSize - 1, kFromSize, text); }
